The tests check that a stroke repeats bit for bit for one stroke: the level, full-power break through the centre of the cue ball. They compare the two runs only once both have come to rest, so a failure shows two unequal hashes and does not say where the runs parted. Repeatability should also be checked for soft, off-centre, raised-cue and angled strokes, and after each step of those runs. When two runs differ, the failure should name the ball and what differs about it, and for a comparison made while stepping, also the step.

The existing repeat test builds two simulations `a` and `b`, calls `Break` on each, runs both to rest with `StepUntilRest()`, and then compares `StateHash()` and `steps()`. After that it compares the hash with a pinned value for the table size. This shows that one particular shot repeats, and that its result has not changed since it was pinned.

The limit lies in `Break` itself. It racks the balls, settles them with `Skip()`, and strikes ball 0 with a stroke written into its body: power 1, a pan that aims along +z, and zeros for tilt and for both offsets. Any test that goes through `Break` therefore plays the same shot. Side, follow, draw, a raised cue and a soft stroke never reach the comparison.

Those inputs matter because the strike arithmetic treats them differently. A power below 0.2 goes through a quadratic ease, a tilt below 3 degrees is levelled, and a tilt from 20 degrees upwards is used as it is. Off-centre contact gives the cue ball a spin that the plain break does not. A value that depends on uninitialised memory or on leftover state in one of those paths could leave the present test green.

The second weakness is what a failure tells. Suppose the two runs part at step 500 because ball 7 has a slightly different position, and the difference lasts to the end. Under the present lines the report is two unequal 64-bit hashes, perhaps with unequal step counts as well. Nothing in it points to step 500 or to ball 7, so whoever investigates has to write that search first.

I start by giving `Break` a stroke parameter. The old stroke moves into `FullPowerStroke()`, with the same `PanFor({0.0f, 1.0f})` expression and the same constants. I considered a default argument, which would leave the callers untouched, but an explicit argument shows at each call which shot is played. The scatter test and the repeat test therefore both pass `FullPowerStroke()`. Since the numbers handed to `Hit` are the same, the two pinned hashes still apply and need no new values.

For the report I add `FirstDifference`, which goes through the balls in index order and returns a text for the first one that differs, or an empty string. It looks at position, linear velocity, spin and rotation, which are the quantities the state hash covers. It then looks at the place, the pocket number and the three contact counts, which the hash does not cover. Returning a string means `EXPECT_EQ` against an empty string prints the reason by itself.

The state comparison has to work on bits, because the claim under test is about bits. With `==`, a velocity of 0 in one run and -0 in the other would count as equal although the hashes differ. A NaN would count as different from an identical NaN. `SameBits` therefore uses `std::memcmp` on the glm vectors and the quaternion, which are plain floats without padding. That is the reason for including `<cstring>`.

`RunTogether` steps both simulations once, compares them, and repeats. In the example above it returns "after step 500: ball 7 differs in position", provided no ball with a lower index differs at that step. If the balls agree but only one run reports its stop, it returns a text that says so, because `Step()` returns false exactly when the stop was just reported. When both report the stop in the same step without a difference, the result is empty.

I also considered recording the hash of the first run after each step and checking the second run against that list. It would find the step, but not the ball, unless all ball states were stored too. Stepping the two side by side keeps both states at hand when they first differ. It relies on the two simulations not sharing changing state; each one owns its table, balls and world, and the class-wide spin settings come from the same ball description, so I expect no interference.

The loop needs a bound, and I use 300 * 40 steps, which is 40 seconds of simulated time at a step of about 1/300 second. Reaching the bound is not treated as a difference. How long a shot may take to come to rest is a separate question from whether it repeats, and I have no grounds for a tight limit on each of the new strokes. Two runs that agree over 12000 steps have still been compared 12000 times.

The new test plays seven shots on each table: the full-power break, a soft one at power 0.15, side, follow, draw, a raised cue, and one aimed across the table. The values are chosen to reach the separate cases. Power 0.15 is below the ease threshold of 0.2. The raised cue has a tilt of 0.8 radians, about 46 degrees, so it is not flattened. The offsets of 0.5 and 0.3 ball radii lie within the largest tip offset of about 0.785, so the tip should meet the ball.

A repeat test can also pass for an empty reason: if a stroke did nothing, two motionless tables would agree at every step. For that reason the test takes the cue ball's position after `Break` and expects a different one after the run. It asks for no minimum distance, because the soft stroke may roll only a short way. The two simulations are also compared before the first step, so a difference that comes from the rack or from the strike is not reported as one of the motion.

The original repeat test keeps all its checks: equal hashes, equal step counts and the pinned hash. It gains a call to `FirstDifference` after the two runs, so a failure there names a ball, and a mismatch in places, pockets or contact counts shows as well. I leave that test running through `StepUntilRest()` instead of moving it to the side-by-side loop, so that the pinned value keeps being produced exactly as it is now.

I do not pin end states for the new strokes, because that needs values from a trusted run and would add twelve more numbers to renew whenever play is meant to change. What the new test should hold down is agreement between two runs, and that needs no stored value. The opening comment of the tests says that the break repeats bit for bit, which would be too narrow afterwards, so it now speaks of strokes of several kinds. The price is fourteen more simulations per table, which should be acceptable beside the many full-length shots that a pyramid table test already needs.

@@ -1,10 +1,11 @@
 // The game's tables: pockets accept what they should, no ball leaves through a cushion or a jaw,
-// and the break scatters the rack and repeats bit for bit.
+// the break scatters the rack, and strokes of several kinds repeat bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 
 // Pan of the cue for a horizontal aim direction (the aim is (-cos pan, -sin pan)).
 float PanFor(const glm::vec2& aim) { return std::atan2(-aim.y, -aim.x); }
+
+// Whether two vectors or quaternions hold the same bits. Unlike ==, this tells 0 from -0 and lets
+// a NaN equal itself, as the state hash does.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first ball that differs between two simulations and what differs about it; empty when
+// all balls agree.
+std::string FirstDifference(const TableSimulation& a, const TableSimulation& b) {
+    if (a.ballCount() != b.ballCount()) return "the numbers of balls differ";
+    for (int i = 0; i < a.ballCount(); ++i) {
+        const Bodies::State& s = a.ball(i).currentState;
+        const Bodies::State& t = b.ball(i).currentState;
+        const char* what = nullptr;
+        if (!SameBits(s.position, t.position)) what = "position";
+        else if (!SameBits(s.linVelocity, t.linVelocity)) what = "velocity";
+        else if (!SameBits(s.rotVelocity, t.rotVelocity)) what = "spin";
+        else if (!SameBits(s.rotation, t.rotation)) what = "rotation";
+        else if (a.place(i) != b.place(i)) what = "place";
+        else if (a.pocketOf(i) != b.pocketOf(i)) what = "pocket";
+        else if (a.ballContacts(i) != b.ballContacts(i)) what = "ball contacts";
+        else if (a.cushionContacts(i) != b.cushionContacts(i)) what = "cushion contacts";
+        else if (a.jawContacts(i) != b.jawContacts(i)) what = "jaw contacts";
+        if (what) return "ball " + std::to_string(i) + " differs in " + what;
+    }
+    return "";
+}
+
+// Steps two simulations side by side until they rest or maxSteps pass, comparing them after each
+// step. Returns the first difference with its step, or an empty string when there was none.
+std::string RunTogether(TableSimulation& a, TableSimulation& b, int maxSteps = 300 * 40) {
+    for (int step = 1; step <= maxSteps; ++step) {
+        const bool movingA = a.Step();
+        const bool movingB = b.Step();
+        const std::string difference = FirstDifference(a, b);
+        if (!difference.empty()) return "after step " + std::to_string(step) + ": " + difference;
+        if (movingA != movingB) return "after step " + std::to_string(step) + ": only one run stopped";
+        if (!movingA) break;
+    }
+    return "";
+}
 
 // The 2D vectors here and in the helpers below hold world x in x and world z in y, so mouth.y is a
 // place along the length of the table.
@@ -370,20 +414,23 @@
     EXPECT_GE(shots, 18 * 3);
 }
 
-// Racks the balls, lets them settle, then strikes ball 0 at full power along +z. The order
-// matters, since the stroke must meet a rack at rest. No time is stepped after the stroke; the
-// caller does that on the returned reference.
-TableSimulation& Break(TableSimulation& sim) {
+// The plain break: full power along +z with a level cue, through the centre of the ball.
+CueStroke FullPowerStroke() { return CueStroke{1.0f, PanFor({0.0f, 1.0f}), 0.0f, 0.0f, 0.0f}; }
+
+// Racks the balls, lets them settle, then strikes ball 0 with `stroke`. The order matters, since
+// the stroke must meet a rack at rest. No time is stepped after the stroke; the caller does that
+// on the returned reference.
+TableSimulation& Break(TableSimulation& sim, const CueStroke& stroke) {
     sim.AddRack();
     sim.Skip();
-    sim.Hit(0, CueStroke{1.0f, PanFor({0.0f, 1.0f}), 0.0f, 0.0f, 0.0f});
+    sim.Hit(0, stroke);
     return sim;
 }
 
 TEST_P(GameTable, FullPowerBreakScattersTheRackAndRestsWithinTwentyFiveSeconds) {
     auto sim = GameTableSim(GetParam());
     ASSERT_TRUE(sim);
-    Break(*sim);
+    Break(*sim, FullPowerStroke());
     std::vector<glm::vec3> rack;
     // Recorded before StepUntilRest runs, so the distances below are measured from the racked
     // positions.
@@ -409,8 +456,10 @@
     auto b = GameTableSim(GetParam());
     ASSERT_TRUE(a && b);
     // Break returns the simulation it was given, so this steps *a itself and not a copy.
-    Break(*a).StepUntilRest();
-    Break(*b).StepUntilRest();
+    Break(*a, FullPowerStroke()).StepUntilRest();
+    Break(*b, FullPowerStroke()).StepUntilRest();
+    // Names the ball when the hashes below differ, and covers places and contacts as well.
+    EXPECT_EQ(FirstDifference(*a, *b), "");
     std::printf("break hash %016llx\n", static_cast<unsigned long long>(a->StateHash()));
     EXPECT_EQ(a->StateHash(), b->StateHash());
     EXPECT_EQ(a->steps(), b->steps());
@@ -422,6 +471,40 @@
     EXPECT_EQ(a->StateHash(), pinned) << std::hex << "break hash " << a->StateHash();
 }
 
+// Strokes that take other ways through the strike than the plain break does must repeat too, and
+// after each step, not only at rest.
+TEST_P(GameTable, StrokesOfSeveralKindsRepeatAtEveryStep) {
+    const float pan = PanFor({0.0f, 1.0f});
+    struct Shot {
+        const char* name;
+        CueStroke stroke;
+    };
+    // Power 0.15 lies in the range of the soft-stroke curve, and a tilt of 0.8 (about 46 degrees)
+    // is steep enough to be used unflattened.
+    const Shot shots[] = {
+        {"full power", FullPowerStroke()},
+        {"soft", {0.15f, pan, 0.0f, 0.0f, 0.0f}},
+        {"side", {0.7f, pan, 0.0f, 0.5f, 0.0f}},
+        {"follow", {0.7f, pan, 0.0f, 0.0f, 0.5f}},
+        {"draw", {0.7f, pan, 0.0f, 0.0f, -0.5f}},
+        {"raised cue", {0.7f, pan, 0.8f, 0.3f, 0.0f}},
+        {"across the table", {1.0f, PanFor({1.0f, 0.5f}), 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Shot& shot : shots) {
+        auto a = GameTableSim(GetParam());
+        auto b = GameTableSim(GetParam());
+        ASSERT_TRUE(a && b);
+        Break(*a, shot.stroke);
+        Break(*b, shot.stroke);
+        const glm::vec3 start = a->ball(0).currentState.position;
+        EXPECT_EQ(FirstDifference(*a, *b), "") << shot.name << ", before the first step";
+        EXPECT_EQ(RunTogether(*a, *b), "") << shot.name;
+        // Two tables on which nothing happens would agree as well.
+        EXPECT_FALSE(SameBits(a->ball(0).currentState.position, start))
+            << shot.name << " did not move the cue ball";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GameTable, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              // The name becomes part of the test's name, so it must be unique and
